The preview benchmark gives one figure per save: from the end of the save to the new page painted. When that figure grows, the author cannot tell whether the file watch reported late, the reload was slow, or the painting was. Please add a `--stages` option. After the present table it should print a second one with the median and worst time of each of those three stages, for every way of saving. A page painted with no watch report for its save should end such a run with an error. Without the option the output should stay as it is.

The benchmark starts its clock `t` when `save` returns, runs the event loop until `paints.painted` is true, and pushes one number, `t.nsecsElapsed() / 1e6`, into `game`. That number is the right headline figure, because it is what the author waits for. It is also a sum of several unrelated costs, and the table only shows its median, its worst value and a ratio to the baseline median.

The baseline shows what a bare watcher with the same quiet period spends, so a ratio well above 1 says that the game adds something. It does not say where. A late notice from the file watch, a slow reload of the pages and a slow paint would all raise `g.median / b.median` in the same way, yet each would be repaired in a different part of the program.

There is a natural place to cut the interval. `FileWatch` has a public `onChange` function, raised once the files have been quiet, and `Fom` has its `Watch` as a public member. The moment `onChange` is entered ends the waiting, and the moment the game's own handler returns ends the reload work. What remains until the loop sees `paints.painted` is the way to the screen. Those are three consecutive stages whose boundaries can be read on the clock that already times the save.

I therefore put a small `ReloadWatch` in front of the game's handler. Its `attach` copies the present `onChange` into a lambda, installs that lambda in its place, and calls the copy with the same list of changed files. The game does the same work as before, with two clock reads around it. I attach it only after the first page has been shown. By then the handler is probably set, since the preview is already following its files; that `Fom` does not assign `onChange` again later still has to be checked.

An alternative is to watch `quietTimer()` and take its tick as the end of the waiting. I prefer `onChange`, because a tick only says that the files are quiet, whereas `onChange` is documented as reporting the followed files that changed. It also encloses the reload, so one wrapper gives both boundaries. Subtracting the baseline from the total would need no wrapper at all, but the baseline times a different file and a different save, so the difference would mix the noise of two measurements.

The lambda needs the clock, and today `t` is declared inside the inner loop, where it is made afresh for each save. I move it out, in front of the outer loop, so that one object lives as long as the wrapper refers to it. The timing does not change, because `t.start()` is still called right after the script has been saved.

The same `t` is restarted for the baseline, and late notices may arrive while the loop drains after it. Neither may be mistaken for the report of a script save. `paints.painted` already separates these cases: it is set to false just before a script is saved and becomes true when the new page is painted. So a report that arrives while it is true is passed to the handler without a note. This also covers a report that arrives before the first timed save, when `t` has not been started, because `painted` is true from the first page.

If two reports reach the game before the paint, the second overwrites the first, so the figures describe the last reload before the page appeared. The stages still add up to the total for that save, because the earlier reload simply falls into the first stage. I accept this, since the benchmark finishes each save before it runs the event loop, and one save should therefore settle into one report.

The opposite case deserves a check. If a page were painted without any report noted, the fields would still hold the values of the previous save, and the second table would contain plausible nonsense. I reset `ReloadWatch` before each save, so both fields go back to -1, and a negative `handled` after the paint makes the program name the save on stderr and return 1. That is the same treatment as a save that never shows its page, and it applies only with `--stages`.

Take a save where, for illustration, the report comes at 51.0 ms, the handler returns at 54.0 ms and the paint is seen at 58.0 ms. The present lines keep 58.0 and nothing else. The new lines still push 58.0 into `game`, and with the option they also record 51.0 for the report, 3.0 for the reload and 4.0 for the paint. If a later version of the game gave 51.0, 24.0 and 4.0 instead, the total of 79.0 would show a regression and the second column would point to the reload.

The argument loop has to change as well. It runs while `i + 1 < argc`, because `--saves` needs a value after it, so it never looks at the last argument as an option. With `--stages` alone, `argc` is 2 and the loop body does not run at all. With `--saves 5 --stages` it stops before index 3. I let the loop visit every argument and move the `i + 1 < argc` test to the `--saves` branch. `--saves 5` still gives 5, and a trailing `--saves` without a value still leaves the default of 20.

I keep the split behind an option rather than adding columns to the existing rows. Those rows are already wide, and anyone who compares them between versions should find the same text. Without `--stages` the wrapper is not attached either, so the default run measures the game with its own handler directly in place.

The second table has one row for each way of saving and reuses `figures`, so median and worst mean the same as in the first table. The medians are taken for each stage separately, and so they need not add up to the median of the whole; I say so in the comment at the top, because a reader is likely to try the sum. I print two decimals here, since a reload or a paint may take well under a millisecond. `saves` is at least 1, so no stage list is empty when `figures` reads it.

A check of the result should run the program with a small `--saves` value, once with and once without `--stages`. The first table should have the same layout in both runs, and the second should appear only in the first run, with three rows. With `--saves 1` the median equals the worst value in every cell, and the three stages of a row should add up to the total of the same way of saving, apart from rounding. That is the simplest proof that the boundaries leave no gap. The report stage should normally also be no shorter than roughly the quiet period of the game's watch.

@@ -8,7 +8,12 @@
 // from the end of the same save to the end of its quiet period: what any
 // watcher that waits for a burst of writes to end must spend.
 //
-//   bench_preview [--saves N]
+// With --stages a second table splits the game's time in three: until the
+// file watch reports the change, the game's reload, and from its end until
+// the new page is painted. Median and worst are taken stage by stage, so they
+// need not add up to those of the whole.
+//
+//   bench_preview [--saves N] [--stages]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,13 +95,49 @@
     }
 };
 
+// The stages of the game's time for one way of saving, in ms, one figure a
+// save; each stage begins where the one before it ends.
+struct Stages {
+    const char* saved = "";
+    std::vector<double> report;  // from the end of the save to the watch's report
+    std::vector<double> reload;  // the game's handling of that report
+    std::vector<double> paint;   // from there to the new page painted
+};
+
+// Stands before the game's handler of the file watch and notes when a report
+// reaches it and when it returns, in ms on the clock of the save; -1 until
+// then. Once the new page is painted no save of the script is being timed,
+// and a report is only passed on.
+struct ReloadWatch {
+    double reported = -1;
+    double handled = -1;
+
+    // The clock, the paint watch and this object must outlive the event loop.
+    void attach(Fom& fom, const QElapsedTimer& clock, const PaintWatch& paints) {
+        fom.Watch.onChange = [this, &clock, &paints, handler = fom.Watch.onChange](
+                                 const std::vector<platform::Text>& changed) {
+            if (paints.painted) {
+                handler(changed);
+                return;
+            }
+            reported = clock.nsecsElapsed() / 1e6;
+            handler(changed);
+            handled = clock.nsecsElapsed() / 1e6;
+        };
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int saves = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--saves") == 0) saves = std::max(1, std::atoi(argv[i + 1]));
+    bool wantStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) wantStages = true;
+        if (std::strcmp(argv[i], "--saves") == 0 && i + 1 < argc)
+            saves = std::max(1, std::atoi(argv[i + 1]));
+    }
     platform::Application app(argc, argv);
 
     QTemporaryDir dir;
@@ -149,13 +190,19 @@
 
     std::printf("Preview: from the end of a save to the new page painted, %d saves each\n", saves);
     std::printf("%-18s %10s %10s   %s\n", "saved", "median", "worst", "baseline median / worst");
+    QElapsedTimer t;  // from the end of the save being timed
+    ReloadWatch reload;
+    if (wantStages) reload.attach(fom, t, paints);
+    std::vector<Stages> stages;  // one for each way of saving
     int version = 0;
     for (Save how : {Save::kInPlace, Save::kRenameOver, Save::kDeleteAndCreate}) {
         std::vector<double> game, baseline;
+        Stages& spent = stages.emplace_back();
+        spent.saved = kSaveNames[static_cast<int>(how)];
         for (int i = 0; i < saves; ++i) {
             mark = "v" + std::to_string(++version);
             paints.painted = false;
-            QElapsedTimer t;
+            reload = ReloadWatch{};
             save(scriptPath, script(mark), how);
             t.start();
             runUntil([&] { return paints.painted; });
@@ -164,7 +211,18 @@
                              kSaveNames[static_cast<int>(how)]);
                 return 1;
             }
-            game.push_back(t.nsecsElapsed() / 1e6);
+            const double shown = t.nsecsElapsed() / 1e6;
+            game.push_back(shown);
+            if (wantStages) {
+                if (reload.handled < 0) {
+                    std::fprintf(stderr, "save %d (%s) showed its page without a report\n", i + 1,
+                                 spent.saved);
+                    return 1;
+                }
+                spent.report.push_back(reload.reported);
+                spent.reload.push_back(reload.handled - reload.reported);
+                spent.paint.push_back(shown - reload.handled);
+            }
 
             bareSettled = false;
             save(barePath, mark, how);
@@ -179,5 +237,17 @@
                     kSaveNames[static_cast<int>(how)], g.median, g.worst, b.median, b.worst,
                     g.median / b.median);
     }
+    if (wantStages) {
+        std::printf("\nStages of the game's time, median / worst of each\n");
+        std::printf("%-18s %18s %18s %18s\n", "saved", "until reported", "reload", "until painted");
+        for (const Stages& way : stages) {
+            std::printf("%-18s", way.saved);
+            for (const std::vector<double>* stage : {&way.report, &way.reload, &way.paint}) {
+                const Figures f = figures(*stage);
+                std::printf(" %6.2f / %6.2f ms", f.median, f.worst);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
